A form row that shows a chosen value beside its field's name cuts text too readily. The name is held to half the room even when the value is short and leaves space unused, and a long value is cut to whatever the name leaves. Members then cannot read what a row is for or what they chose. Show both texts in full on one line whenever they fit together. Otherwise put the name in smaller type on a line above the value, so that each has the row's full text width. A row too low for two lines should keep today's split.

The cause sits at the end of layoutSubviews. It computes room as the width between the left inset and the chevron inset, measures the name label, and gives it the smaller of its own need and room / 2. The button's title gets the remainder after kNameGap. The value's width is not measured at all, so the split cannot react to a value that is very short or very long.

That gives two separate failures. A long name beside a short value is cut at half the room while space next to the value stays empty. A long value beside a modest name is cut because the single line has no more to give, however the width is divided. The second case is not exotic, because the multi-picker row passes the joined texts of every chosen option to showTitle, and the date row passes a long date string.

Take a 320-wide row, where room is 320 - 14 - 34 = 272. Suppose the name needs 200 and the value needs 40. At present the name gets 136 and is truncated, and the title's left inset becomes 14 + 136 + 12 = 162, which leaves the value 124 points for a text of 40. With both measured, 200 + 12 + 40 = 252 fits in 272, so the name keeps its 200, the left inset becomes 226, and the value has 60 points for its 40. Both texts are whole.

Now suppose the name needs 100 and the value needs 230. At present the name is whole and the value gets 272 - 100 - 12 = 160, so it loses its tail. The sum is 342, which does not fit in 272, and no division of one line can help. With the name on its own line above, the value has all 272 points and shows whole. A value wider than 272 is still truncated, but it shows more than it would beside a name.

The smallest remedy would be to let the name grow into space the value does not use and to keep everything on one line. That cures only the first example. Shrinking the type of both texts until they fit is another option, but neighbouring rows would then show their values in different sizes, and a long list of options would become unreadable before it fitted. Two lines keep the value at its normal size and reduce only the name, which is the secondary text.

I keep the value right-aligned in the stacked form as well. The name then stays on the left in grey and the value on the right in black, so a stacked row still reads like the rows around it. The button keeps the whole row as its frame, so the tap area does not change. Only its content insets move the title down, which assumes that Button applies the top and bottom insets to its title as it does the left and right ones. It probably does, since they are one EdgeInsets value, but I want to confirm that.

The vertical placement comes from measured heights and not from fixed offsets. Form declares a row height of 44 points. If the small name measures 15 high and the value 21, the pair takes 36, so the top margin is 4, the value's line starts at 19, and 4 points remain below it. I round the top margin down to a whole point to keep the text off half pixels, and the bottom inset takes any odd remainder. The value's content area is therefore exactly as high as its measured line.

A row can be too low for two lines, and a cell may also be laid out before it has a real size. In that situation I fall back to the present rule: the name at full size, capped at room / 2, with the value in the rest. This reproduces the current geometry exactly, including for an empty row, so such a cell is no worse off than it is today.

Reuse needs some care, because the name label's font now depends on the layout. A cell that was stacked for one field may next show a short pair, or the same cell may become wider. I therefore set the full font before measuring, on every pass that has a visible name, and switch to the small one only once the single line has been ruled out. The branch for a hidden name already returns with its own insets, whose top and bottom are 0, so it also clears the vertical insets a stacked row leaves behind.

For the value's width I ask the button's titleLabel for sizeThatFits, just as the name label is already asked. This relies on the title label holding the new text by the time the row is laid out. That is probably so, because showing the title is that label's purpose, but it still has to be checked. The button's own sizeThatFits is less suitable, because it probably counts the content insets, and those are what I am about to compute.

The two geometries are easier to read as small functions that return the name's frame together with the title's insets. layoutSubviews then only decides which one applies and sets the result once. The text size 17 also becomes a named constant, because the constructor and the layout must agree on it. The comment at the top of the file has to change too, since it says the title always goes to the right of the label.

Tests should pin the choice between the layouts and not exact font metrics. A long name with a short value should give a name frame as wide as the label's own sizeThatFits, even beyond half the room. A long value should give a name frame whose bottom equals the title's top inset, with a left inset of 14. The same cell given a short value afterwards should return to a full-height name frame, a top inset of 0 and the 17-point font. A very low row with a long value should keep the name within half the room.

@@ -1,8 +1,9 @@
 /*
  * Builds a form row from a full-width button with a grey name label over it. showTitle chooses
  * between the label alone and the label plus a value, and shows or hides the name label.
- * layoutSubviews then places the label and shifts the button's title to the right of it. Keyboard
- * focus goes to the button, and Tab on it is routed through FieldCell::tabThroughForm.
+ * layoutSubviews then places the label and the button's title side by side where both fit whole,
+ * and otherwise puts the label in smaller type on a line above the title. Keyboard focus goes to
+ * the button, and Tab on it is routed through FieldCell::tabThroughForm.
  */
 #include "app/widgets/FieldButtonCell.h"
 
@@ -14,17 +15,52 @@
 #include "platform/ui/Label.h"
 
 #include <QKeyEvent>
+#include <QtMath>
 
 namespace {
 
 // Value text is black, and the name label and the unchosen title share this grey.
 const QColor kValueColor(0, 0, 0);
 const QColor kLabelColor(150, 150, 150);
+// The name shares the value's text size beside it, and is smaller on a line above it.
+constexpr qreal kTextSize = 17;
+constexpr qreal kStackedNameSize = 12;
 // These insets keep the title clear of the row's left edge and of the disclosure chevron on the
 // right.
 constexpr qreal kLeftInset = 14;
 constexpr qreal kChevronInset = 34;
 constexpr qreal kNameGap = 12;
+
+// Where the name label stands, and the insets that leave the button's title its part of the row.
+struct Placement {
+    QRectF nameFrame;
+    EdgeInsets titleInsets;
+};
+
+// The width between the left inset and the chevron.
+qreal roomAcross(const QRectF& row)
+{
+    return row.width() - kLeftInset - kChevronInset;
+}
+
+// The name on the left in the given width, and the value in what remains after the gap.
+Placement sideBySide(const QRectF& row, qreal nameWidth)
+{
+    return {QRectF(kLeftInset, 0, nameWidth, row.height()),
+            EdgeInsets{0, kLeftInset + nameWidth + kNameGap, 0, kChevronInset}};
+}
+
+// The name on a line above the value, each with the whole room across. The two lines together are
+// centred in the row's height.
+Placement stacked(const QRectF& row, const QSizeF& name, const QSizeF& value)
+{
+    // A whole point keeps the text off half pixels.
+    const qreal top = qFloor((row.height() - name.height() - value.height()) / 2);
+    const qreal valueTop = top + name.height();
+    const qreal below = row.height() - valueTop - value.height();
+    return {QRectF(kLeftInset, top, qMin(name.width(), roomAcross(row)), name.height()),
+            EdgeInsets{valueTop, kLeftInset, below, kChevronInset}};
+}
 
 }  // namespace
 
@@ -33,7 +69,7 @@
     m_button = new Button(bounds(), ButtonType::Custom);
     m_button->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
     m_button->setContentEdgeInsets(EdgeInsets{0, kLeftInset, 0, kChevronInset});
-    m_button->titleLabel()->setFont(Font::systemFontOfSize(17));
+    m_button->titleLabel()->setFont(Font::systemFontOfSize(kTextSize));
     m_button->titleLabel()->setLineBreakMode(LineBreakMode::TailTruncation);
     m_button->setBackgroundColor(Qt::transparent);
     m_button->setOpaque(false);
@@ -44,7 +80,7 @@
     addSubview(m_button);
     // Above the button, letting its clicks through (a label takes none).
     m_name = new Label(QRectF());
-    m_name->setFont(Font::systemFontOfSize(17));
+    m_name->setFont(Font::systemFontOfSize(kTextSize));
     m_name->setTextColor(kLabelColor);
     m_name->setLineBreakMode(LineBreakMode::TailTruncation);
     m_name->setBackgroundColor(Qt::transparent);
@@ -83,14 +119,31 @@
         m_button->setContentEdgeInsets(EdgeInsets{0, kLeftInset, 0, kChevronInset});
         return;
     }
-    // The label takes what it needs up to half the row; the value the rest.
-    const qreal room = b.width() - kLeftInset - kChevronInset;
-    // On a 320-wide row, room is 320 - 14 - 34 = 272. A label needing 100 gets 100 (half the room
-    // would be 136), and the value then starts 14 + 100 + 12 = 126 from the left.
-    const qreal nameWidth = qMin(m_name->sizeThatFits(QSizeF()).width(), room / 2);
-    m_name->setFrame(QRectF(kLeftInset, 0, nameWidth, b.height()));
+    // The name is measured at the full text size first, as an earlier layout may have left it small.
+    m_name->setFont(Font::systemFontOfSize(kTextSize));
+    const QSizeF name = m_name->sizeThatFits(QSizeF());
+    const QSizeF value = m_button->titleLabel()->sizeThatFits(QSizeF());
+    const qreal room = roomAcross(b);
+    Placement placement;
+    if (name.width() + kNameGap + value.width() <= room) {
+        // On a 320-wide row, room is 320 - 14 - 34 = 272. A name needing 200 and a value needing 40
+        // take 200 + 12 + 40 = 252, so both show whole on one line.
+        placement = sideBySide(b, name.width());
+    } else {
+        m_name->setFont(Font::systemFontOfSize(kStackedNameSize));
+        const QSizeF smallName = m_name->sizeThatFits(QSizeF());
+        if (smallName.height() + value.height() <= b.height()) {
+            placement = stacked(b, smallName, value);
+        } else {
+            // The row is too low for two lines: the name takes what it needs up to half the room,
+            // and the value the rest.
+            m_name->setFont(Font::systemFontOfSize(kTextSize));
+            placement = sideBySide(b, qMin(name.width(), room / 2));
+        }
+    }
+    m_name->setFrame(placement.nameFrame);
     m_button->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
-    m_button->setContentEdgeInsets(EdgeInsets{0, kLeftInset + nameWidth + kNameGap, 0, kChevronInset});
+    m_button->setContentEdgeInsets(placement.titleInsets);
 }
 
 bool FieldButtonCell::isFocusable() const
